While the relay or the simulation runs, the PARAMETER page shows some live values below zero incorrectly. The minus takes the place of a digit, so a comparator input of -1.50 V appears as -0.15. The second pages of PI and AR shift their digits in the same way, and the fractional value of AR can show a wrong fraction or lose its sign. These live values should show a minus followed by the correct digits, as far as the field has room. Otherwise someone monitoring the program reads a plausible but wrong number. Values from zero up must look exactly as they do today.

The fault comes from formatting a signed number and then cutting the text at fixed positions. The formats "%.4d" and "%.5d" pad to four or five digits, and a minus is added in front of those digits. The code after them assumes that the text has exactly four or five characters. For a value below zero it has one more, so every digit moves one position to the right and the last one is dropped.

The comparator shows this most clearly. Its live row holds hundredths of a volt, so an input of -1.50 V is stored as -150. "%.4d" turns that into "-0150", and split keeps the first four characters, "-015". PlacePointed then writes them as dd.dd, so the row probably reads "-0.15". That is a tenth of the real voltage, and nothing on the LCD suggests that it is wrong.

The second page of PI has the same fault with five digits. A value of -125 in slot 7 becomes "-00125". Row 2 puts the point before the fifth character, so it reads "-001.2" instead of "-0012.5". In row 3 the point stands after the third character, so the same number would read "-00.12" instead of "-001.25". On the second page of AR, slots 4 and 5 are cut with Left(5), so -123 is formatted as "-00123" and shown as "-0012".

The floating-point value in slot 6 of AR fails for a different reason. The whole part comes from std::trunc, which rounds toward zero, but the fraction is measured from std::floor, which rounds down. Below zero these two disagree. For -1.25 the whole part is -1 and the fraction is 0.75, so mode 1 shows "-01.75". In the other layout -12.25 gives "-12.7", and -0.5 gives a whole part of 0 and a fraction of 5, so it is shown as "0.5" with no sign at all.

The five-digit fields already have room for a sign. The names such as "SV=" end in column 3 and the digits start in column 5, so column 4 is free. The panel also has a glyph for this purpose, LCD_GLYPH_VALUE_MINUS, which is described as the minus of a value's sign cell. I therefore separate the sign from the digits: the minus goes into column 4, and the digits are formatted from the magnitude, so the existing positions for the point stay correct.

The nearby calls to PlaceL5 suggest a shortcut, because that function also places a live value on a row. I do not use it for slots 4 and 5 of AR. I would first have to check that it pads positive numbers with zeros in the same way, and it does not put in the decimal point that the two PI rows need. Small helpers in ElementParamList keep the zero-padding of today and serve both builders.

The comparator field is tighter. Its value starts in column 4, directly after the "=", and the "V" stands in cell 41, which is column 9 of row 2. That leaves five cells for the whole number. Moving the "V" or the digits would change the layout for positive voltages too, and code that reads these cells may depend on it. Instead, a value below zero gives up one digit. Down to -9.99 the tens digit is zero, so the minus takes its cell and -150 reads "-1.50".

From -10.00 down both whole digits are needed, so I drop the hundredths: -1234 reads "-12.3". The digit is cut off, not rounded, which matches how the other fields treat digits that they cannot show. Losing the last decimal is a much smaller error than showing a number ten times too small.

I change split to take the number itself instead of a formatted text. As long as it receives text, each caller has to format the value first, and the sign is mixed in with the digits before split can deal with it. The values passed here are the comparator's three live values and the measured value of a counter in mode 8, so those calls become shorter. The counter gets the same sign handling, although a measured value below zero is probably not expected there.

Negating the lowest 32-bit integer overflows, so magnitude limits a negative value before it changes the sign. The limit is 9999 for the comparator field and 99999 for the five-digit fields, which are the largest numbers that the digits can hold. A value below that range therefore shows the limit, or "-99.9" in the comparator's form, and not the leading digits of a longer number.

For slot 6 I take the absolute value first and derive both the whole part and the fraction from it. With -1.25 this gives 1 and 25, so mode 1 shows "01.25" with the minus in column 4. For a value from zero up the arithmetic is the same as now. The minus is left out when both parts come out as zero, because -0.004 would otherwise appear as a negative zero in the two-decimal layout.

The one-decimal layout of AR aligns its number to the right, ending in column 10. A minus fixed in column 4 would stand apart from a short number, so I count the blanks used for padding and put the minus directly before the first digit. "12.2" has two blanks in front, so its minus goes into column 6, the same cell where a minus before two whole digits stands now. A number that fills all six cells gets its minus in column 4, so the minus no longer pushes the decimal out of the field.

Values from zero up need the most care, because they are what the page normally shows. In split they take the same PlacePointed call with the same "%.4d" text cut to four characters. The five-digit helper applies "%.5d" and Left(5), which is what AR does already. For PI the extra Left(5) makes no difference, since its two rows show five digits at most.

A test should set live values directly, build the page and check the cells. For the comparator, -150 and -1234 cover the two forms, and 150 should still read "01.50". For PI, -125 in slots 7 and 8 should give a minus in column 4 with "0012.5" and "001.25" after it. For AR, -123 in slot 4 checks the five digits, -1.25 in mode 1 and -12.25 and -0.5 in mode 2 check the fraction, and -0.004 in mode 1 should show no minus.

@@ -1,7 +1,9 @@
 // The parameter list of a function element on the panel's LCD (the
 // PARAMETER page): one parameter a row with its short name, "=" and the
 // value, the element's label at the top right. PI, AR and MX list theirs
-// on two pages; the page digit in the last cell tells which.
+// on two pages; the page digit in the last cell tells which. A live voltage
+// of a comparator and the live values on the second pages of PI and AR show
+// a minus before their digits when they are below zero.
 #include "ladder/panel/ladderpanel.h"
 #include "ladder/panel/elementscreencells.h"
 #include "ladder/model/ladconstants.h"
@@ -61,8 +63,55 @@
     // Letters sort after '9', so a text that names an element fails the test. The length is
     // checked first because t[0] must not be read from an empty text.
     static bool isConstant(const CString& t) { return t.GetLength() > 0 && t[0] != ' ' && t[0] <= '9'; }
-    // A live four-digit value as dd.dd from column 4.
-    void split(int r, const CString& t) const { P.PlacePointed(16 * r + 4, t.Left(4), 2); }
+    // The sign cell of a five-digit field: column 4, between the "=" of the name and the first
+    // digit. The screen has been cleared before, so a value from zero up leaves the cell blank.
+    void placeSign(int r, bool negative) const
+    {
+        if (negative)
+            at(r, 4) = LCD_GLYPH_VALUE_MINUS;
+    }
+    // A live value without its sign. One below zero is held to the largest number its digits can
+    // show, which also keeps the lowest integer from overflowing when it is negated.
+    static int magnitude(int v, int largest) { return v < 0 ? -std::clamp(v, -largest, 0) : v; }
+    // The digits of a five-digit field; the sign is placed apart, so -125 gives "00125" as 125 does.
+    static CString fiveDigits(int v) { return Format("%.5d", magnitude(v, 99999)).Left(5); }
+    // A whole live value: the sign in column 4, the five digits from column 5.
+    void placeFive(int r, int v) const
+    {
+        placeSign(r, v < 0);
+        text(r, 5, fiveDigits(v));
+    }
+    // A live floating-point value taken apart for the LCD.
+    struct FixedParts {
+        bool negative;
+        int whole;
+        int fraction;
+    };
+    // The scale is 10 for one decimal and 100 for two. Both parts come from the absolute value, so
+    // -1.25 gives 1 and 25. A value whose digits are all zero counts as not negative.
+    static FixedParts fixedParts(double f, int scale)
+    {
+        const double a = std::fabs(f);
+        const int whole = int(std::trunc(a));
+        const int fraction = int((a - std::floor(a)) * scale);
+        return {f < 0 && (whole != 0 || fraction != 0), whole, fraction};
+    }
+    // A live four-digit value, hundredths, as dd.dd from column 4. The five cells have none to
+    // spare for a sign, so a value below zero gives up a digit for it: the tens while they are
+    // zero, -150 being shown as "-1.50", else the hundredths, -1234 being shown as "-12.3".
+    void split(int r, int v) const
+    {
+        if (v >= 0) {
+            P.PlacePointed(16 * r + 4, Format("%.4d", v).Left(4), 2);
+            return;
+        }
+        const CString t = Format("%.4d", magnitude(v, 9999));
+        at(r, 4) = LCD_GLYPH_VALUE_MINUS;
+        if (t[0] == '0')
+            text(r, 5, t.Mid(1, 1)), at(r, 6) = LCD_GLYPH_POINT, text(r, 7, t.Mid(2, 2));
+        else
+            text(r, 5, t.Left(2)), at(r, 7) = LCD_GLYPH_POINT, text(r, 8, t.Mid(2, 1));
+    }
 };
 
 // Builds the whole page from the element's record: it takes the page request from the last cell,
@@ -189,7 +238,7 @@
             e.text(2, 4, Format("%.6d", v[1]).Left(6));
         } else {
             // The measured value, hundredths, as dd.dd.
-            e.split(1, Format("%.4d", v[3]));
+            e.split(1, v[3]);
             e.text(2, 4, Format("%.6d", v[4]).Left(6));
             e.text(3, 4, Format("%.6d", v[5]).Left(6));
         }
@@ -342,10 +391,10 @@
             PutComparatorInput(36, rec[REC_G_INPUT_KIND + 1], rec[REC_G_INPUT_NUMBER + 1]);
     } else {
         const std::int32_t* v = LiveRow(m_Live.G, n);
-        e.split(1, Format("%.4d", v[0]));
-        e.split(3, Format("%.4d", v[2]));
+        e.split(1, v[0]);
+        e.split(3, v[2]);
         if (mode < 4)
-            e.split(2, Format("%.4d", v[1])), PutLcdText(41, "V");
+            e.split(2, v[1]), PutLcdText(41, "V");
     }
 }
 
@@ -405,8 +454,12 @@
         PlaceL5(0, 1, v[6]);
         // Padding to five digits is what makes the fixed split work: 75 becomes "00075" and is
         // shown as "0007.5" in row 2, or as "000.75" in row 3.
-        place(2, Format("%.5d", v[7]), true);
-        place(3, Format("%.5d", v[8]), true);
+        // The sign has its own cell and takes no part in the split: -125 is shown as "-0012.5" in
+        // row 2.
+        place(2, e.fiveDigits(v[7]), true);
+        e.placeSign(2, v[7] < 0);
+        place(3, e.fiveDigits(v[8]), true);
+        e.placeSign(3, v[8] < 0);
     }
 }
 
@@ -472,23 +525,30 @@
         }
     } else {
         const std::int32_t* v = LiveRow(m_Live.AR, n);
-        e.text(s, 5, Format("%.5d", v[4]).Left(5));
-        e.text(s + 1, 5, Format("%.5d", v[5]).Left(5));
+        e.placeFive(s, v[4]);
+        e.placeFive(s + 1, v[5]);
         // Slot 6 holds a floating-point number, unlike its neighbours, which are used as integers,
         // so it has to go through AsFloat first.
-        const double f = LadderLiveValues::AsFloat(v[6]);
-        const int whole = int(std::trunc(f));
+        const auto parts = e.fixedParts(LadderLiveValues::AsFloat(v[6]), mode1 ? 100 : 10);
         if (mode1) {
             // The whole part and the hundredths are formatted apart: 1.25 gives 1 and 25, shown as
-            // "01.25".
-            e.text(2, 5, Format("%.2d.%.2d", whole, int((f - std::floor(f)) * 100)));
+            // "01.25", and -1.25 shows the same digits after a minus in column 4.
+            e.placeSign(2, parts.negative);
+            e.text(2, 5, Format("%.2d.%.2d", parts.whole, parts.fraction));
             PlaceL5(0, 3, v[7]);
         } else {
-            CString t = Format("%d.%d", whole, int((f - std::floor(f)) * 10));
+            CString t = Format("%d.%d", parts.whole, parts.fraction);
             // Padding on the left keeps the number flush with column 10: 12.5 becomes "  12.5".
-            while (t.GetLength() < 6)
+            int blanks = 0;
+            while (t.GetLength() < 6) {
                 t = " " + t;
+                ++blanks;
+            }
             e.text(3, 5, t.Left(6));
+            // The minus stands right before the first digit, in column 4 when the number fills
+            // all six cells.
+            if (parts.negative)
+                e.at(3, 4 + blanks) = LCD_GLYPH_VALUE_MINUS;
         }
     }
 }
